A keyboard send trusts the BtnType column without question. A key over two positions takes two rows, BtnType 1 and then -1. If one of those rows stands without the other, the send still goes out, with one position too many or too few, and the codes after it land on the wrong keys of the register.

Such a table should be refused before any key code is sent, with an error at the row to blame. The RF and JF rows must not count as a break between the two halves. Well-formed keyboards must send exactly as today.

The register has no notion of row numbers in this program. It receives one code a block and takes each code as the next key position, so the only thing that puts a code on the right key is the number of codes sent before it. buildCodes therefore has to produce exactly one code for every register position that the table describes.

For a key over one position this is simple, because one row gives one code. A double key uses two rows. The row with BtnType 1 pushes kDummyCode (9999) and then its own code, while the row with BtnType -1 pushes nothing. Two rows give two codes, so the count is right as long as both rows are there, one after the other.

The present loop looks at each row alone and never checks that. Take three rows: Code 100 with BtnType 0, Code 200 with BtnType 1, and Code 300 with BtnType 0. The list becomes 100, 9999, 200, 300. Code 300 belongs to the third position but goes out fourth, and any code behind it is late by one as well.

The opposite fault shifts the other way. With Code 100 and BtnType 0, then a row with BtnType -1, then Code 300 and BtnType 0, the list is 100, 300. The middle row is skipped without a word, and Code 300 arrives second instead of third. In both cases every code is inside 0 to 9999, so the one check in the loop has nothing to object to, and the operator sees a successful send.

I considered repairing the table during the send, for instance by dropping the 9999 of a first half that has no partner, or by sending a filler for a stray second half. Both are guesses about what the user meant, and either one could program a key nobody asked for. The loop already gives up through RaisePackError when a code does not fit, so refusing an inconsistent pair in the same way fits the existing behaviour and leaves the decision with the person who owns the layout.

The check belongs in the loop that builds the codes, not in a separate pass before it. A separate pass would report a pairing fault in a late row ahead of an out-of-range code in an early row, which changes the error such a table gives today. In a single pass the faults come out in row order. A double key whose own code is out of range also keeps its range error, because that test runs before the loop starts to wait for the second half.

A missing second half only becomes certain one step later, when the next row turns out to be something else or the table ends. By then the cursor has left the double key. RaisePackError receives the cursor, and probably takes the row it names from the cursor's position, so I need to go back first. I keep a TableBookmark of the double key's row, and its Valid flag also serves as the sign that a second half is due. GotoBookmark then restores the row, and the message can read the code from the same field object.

RF and JF need care. They are rows of the table that the register never receives, and the receive puts them in as rows 5 and 6, after the fourth key. A double key on the fourth and fifth register positions can therefore have its halves in rows 4 and 7. Today those two rows are skipped before anything else is decided, and I keep that order, so they neither satisfy nor break a pair. Such a table still yields 9999 and the code.

A received keyboard must keep going out as it came. appendKey does not set BtnType, so a received row has it empty, and an empty field reads as 0. A double key from the register arrives as a row with 9999 followed by a row with the key's code. Both count as ordinary keys, so no pair is expected and both codes go back in the same order. I do not fold them into BtnType 1 and -1 during the receive, because 9999 also stands for a position without function, and the two cases cannot be told apart from the record alone. A short comment in appendKey records this.

The values 1 and -1 now carry more weight than before, so they get the names kFirstHalf and kSecondHalf next to the other constants, with a comment saying that any other value is a key over one position. The RF and JF comparison moves into a small constexpr function, which leaves the loop to deal with pairs and ranges. The comment on the field list also says now that the send reads BtnType, since describing the columns after Code as purely the screen's would be misleading.

I also fetch the two fields once before the loop instead of looking them up by name on every row. TableField objects stay valid while the cursor is open, and the lambda that refuses a waiting double key needs the Code field after the jump back anyway. This has no effect on the values read.

The timing of the refusal is good as it stands. FillSendBlock calls buildCodes when it reaches the first data block, before it writes any code into a buffer, so a refused table produces no data block. The program base replaces a send file only when everything has been written, so an earlier send file survives the refusal too. What callers do notice is that a table with an unpaired half, which used to be sent, now raises an error.

Tests should pin down the two faulty tables above: the first refused at the row with Code 200, the second at the row with BtnType -1. A double key as the last row needs its own case, because only the check after the loop catches it. Two first halves in a row should be refused at the earlier one.

The accepting side matters just as much. Rows with Code 100, Code 200 with BtnType 1, a second half, and Code 300 must still give 100, 9999, 200, 300. The pair split around RF and JF should pass, and so should a received keyboard containing 9999 with BtnType empty. One more case should hold a second half whose Code is out of range: its code is never sent, so the row is still accepted when a double key stands before it.

@@ -3,7 +3,9 @@
  * BeginReceive zeroes the row count that TakeRecord numbers each received key by, and TakeRecord
  * slips the RF and JF rows in after the fourth key. On send, the first data block turns the table
  * into a list of register codes (buildCodes), and each following block carries one code until the
- * list runs out.
+ * list runs out. A key over two positions is two rows, its halves: buildCodes refuses a table in
+ * which one half stands without the other, because the codes after it would reach the register one
+ * position too late or too early.
  */
 #include "EcrPrgTecMA1535Kbd.h"
 
@@ -20,9 +22,15 @@
 constexpr tEcrPrgCapSet kSRM = EcrPrgSend | EcrPrgReceive | EcrPrgMaint;
 // The colour every row made by a receive starts with.
 constexpr int kWhite = 0xFFFFFF;
+// The "BtnType" of the two rows of a key over two positions. The first row
+// holds the key's code, the one after it only stands for the second position.
+// Any other value, an empty one included, is a key over one position.
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = -1;
 
 // "Number" is counted by the receive itself (RF and JF take two places);
-// everything after "Code" is the keyboard screen's.
+// everything after "Code" is the keyboard screen's, and of that the send
+// reads "BtnType" alone, to find the double keys.
 const PrgField kKeyboardFields[] = {
     Kept("Number", F::Long),         Bcd("Code", 0, 2),
     Kept("BtnType", F::Long),        Kept("Title", F::Alpha, 50),
@@ -47,6 +55,13 @@
 
 const PrgTypeRow* const kRows[] = {&kKeyboard, &kPreset};
 
+// RF and JF are keys of the PC's table only: the register has no position for
+// them, so a send passes over their rows.
+constexpr bool IsPcOnlyKey(int64_t code)
+{
+    return code == Ma1535::kRfCode || code == Ma1535::kJfCode;
+}
+
 } // namespace EcrPrgTecMA1535Kbd
 
 std::span<const PrgTypeRow* const> Ma1535::KeyboardRows()
@@ -66,6 +81,8 @@
     t.Append();
     t.FieldByName(QStringLiteral("Number")).SetAsInteger(number);
     t.FieldByName(QStringLiteral("Code")).SetAsInteger(code);
+    // "BtnType" stays empty, which a send reads as a key over one position: a received double key
+    // is a row of 9999 and a row of its code, and both go back as they came.
     t.FieldByName(QStringLiteral("Color")).SetAsInteger(EcrPrgTecMA1535Kbd::kWhite);
     t.FieldByName(QStringLiteral("FontSize")).SetAsInteger(8);
     t.FieldByName(QStringLiteral("FontName")).SetAsString(QStringLiteral("Arial"));
@@ -95,20 +112,48 @@
 {
     m_codes.clear();
     m_next = 0;
-    const QString code = QStringLiteral("Code"), btnType = QStringLiteral("BtnType");
+    namespace Kbd = EcrPrgTecMA1535Kbd;
+    // Field objects stay valid while the table is open and follow the current row.
+    TableField& code = t.FieldByName(QStringLiteral("Code"));
+    TableField& btnType = t.FieldByName(QStringLiteral("BtnType"));
+    // The row of a double key whose second half is still due; not Valid while none is.
+    TableBookmark due;
+    const auto refuseDue = [&] {
+        // The cursor has moved on since; the error belongs to the double key's own row.
+        t.GotoBookmark(due);
+        RaisePackError(t, ERangeError(QStringLiteral("Code (%1) is a double key, but its second half does not follow.")
+                                          .arg(code.AsInteger())));
+    };
     for (t.First(); !t.Eof(); t.Next()) {
-        const int64_t c = t.FieldByName(code).AsInteger();
-        const int type = t.FieldByName(btnType).AsInteger();
-        // RF, JF and second halves (BtnType -1) never reach the register.
-        if (c == Ma1535::kRfCode || c == Ma1535::kJfCode || type == -1)
+        const int64_t c = code.AsInteger();
+        // RF and JF may stand between the halves of a double key: on the register the halves
+        // are neighbours all the same.
+        if (Kbd::IsPcOnlyKey(c))
             continue;
+        const int type = btnType.AsInteger();
+        // A second half sends nothing: its position is paid for by the 9999 of the first.
+        if (type == Kbd::kSecondHalf) {
+            if (!due.Valid)
+                RaisePackError(t, ERangeError(QStringLiteral("BtnType (%1) is a second half, but no double key "
+                                                             "stands before it.")
+                                                  .arg(type)));
+            due = TableBookmark();
+            continue;
+        }
+        if (due.Valid)
+            refuseDue();
         if (c < 0 || c > 9999)
             RaisePackError(t, ERangeError(QStringLiteral("Code (%1) is out of the register's range.").arg(c)));
         // A double key's first half goes out as 9999 ahead of its code.
-        if (type == 1)
+        if (type == Kbd::kFirstHalf) {
             m_codes.push_back(Ma1535::kDummyCode);
+            due = t.GetBookmark();
+        }
         m_codes.push_back(c);
     }
+    // The table may end on a double key that lacks its second half.
+    if (due.Valid)
+        refuseDue();
 }
 
 void tEcrPrgTecMA1535skfc::FillSendBlock(TEcrBlockBuf& buf, int32_t& blockNo, TableCursor& dataSet, int32_t& len)
@@ -118,6 +163,7 @@
         ++blockNo;
         return;
     }
+    // The whole table is checked here, ahead of the first code: a refused keyboard gives no data block.
     if (FirstDataBlk() - 1 == blockNo)
         buildCodes(dataSet);
     // A length of 0 comes back once every code has gone.
